The extract command can include lateral and vertical crosstalk, but its report never says which nodes are coupled to each other or by how much. Someone tracking down a noisy wire cannot see the neighbours responsible. Add a `--couplings` flag that lists them. In text, each coupled pair appears once with its capacitance. In JSON, each node carries its own coupled nodes, largest capacitance first. Asking for the list without `--lateral` or `--vertical` should be refused as a usage error that says what is missing. Output without the flag should stay as it is.

`ReadOptions` already takes `lateral` and `vertical` from the command line, so a batch run can ask for crosstalk. The result is a `CouplingMatrix` in the session's `Circuit`, which holds the capacitance in farads between any two nodes it covers. Nothing in the output step of `RunExtract` passes that matrix on. `WriteJson` pushes one `NodeJson` record per node, and the text branch only calls `WriteText` with the floating nodes. The pairwise values are therefore computed, but the report never shows them.

I want this to be opt-in. Scripts probably parse both forms of the report, and a dense layout can have many coupled pairs, so printing them whenever crosstalk is on would change and lengthen existing output. A flag named `couplings` fits beside `lateral` and `vertical` in the command's flag list. When it is absent, `WriteJson` adds no key and the text branch makes the same `WriteText` call as today.

For JSON I considered a top-level array of pairs, but a key on each node record suits the question better. Someone looking at one noisy wire wants its neighbours, and the node records are already there. With the flag on, every node gets a `couplings` array, empty when it has no partner, so a reader of the JSON does not need to handle a missing key. Each pair then appears under both of its nodes, which is intended. Each entry has the partner's `number`, `name` and `capacitance`. In text, that repetition would only be noise, so I print a pair once, under the lower node number, with both numbers and names.

One helper can serve both forms: given a node, it returns the coupled nodes sorted by falling capacitance. A stable sort keeps equal capacitances in node order, so the output is repeatable. The matrix is symmetric when filled through `Couple`, which adds the value to both cells, so reading the row of one node is enough.

The bounds need care. The node table can hold up to 5001 nodes, while `Couple` refuses any pair with a node numbered 500 or more, and `At` does no range check. The helper therefore stops at the smaller of the node count plus one and `kMaxCoupledNode`, and it returns nothing for a node at or beyond that limit. Without this, a layout with more than 501 nodes would read the wrong cells or run past the vector.

Take nodes 2 (`a`), 3 (`b`) and 4 (`c`), with 1.2e-15 F between 2 and 3 and 3e-15 F between 3 and 4. Today `--lateral` gives no line or key that connects these nodes. With `--lateral --couplings`, the text ends with `coupling: node 2 (a) to node 3 (b) 1.2e-15 F`, then `coupling: node 3 (b) to node 4 (c) 3e-15 F`. In JSON, node 3 lists node 4 first and node 2 second, because 3e-15 is larger.

Without a crosstalk option there should be no coupling to list, and an empty list could be mistaken for a clean layout. `ReadOptions` can catch this as soon as the two crosstalk flags are set, using `Crosstalk()`, and return `--couplings needs --lateral or --vertical`. `Fail` reports that text and ends with the usage status. An incomplete extraction, on the other hand, should still list what the matrix holds. The final return still gives `kExitProblems`, so the caller knows that the list may be partial.

Tests should pin down the refusal when neither crosstalk flag is given, and that either one alone is accepted. A layout with known couplings should show each pair once in text and under both nodes in JSON, in falling order. A run with `--lateral` but without `--couplings` should have no `couplings` key and no coupling lines. A layout with more than 500 nodes is worth having too, to check that the high-numbered nodes get empty arrays. Any test that compares the whole help text of the command would need the new entry, and that still has to be checked.

@@ -52,6 +52,9 @@
   // then returns before using it.
   o.lateralCrosstalk = run.options.Flag("lateral");
   o.verticalCrosstalk = run.options.Flag("vertical");
+  // Without crosstalk there is no coupling, and an empty list would look like a clean layout.
+  if (run.options.Flag("couplings") && !o.Crosstalk())
+    return "--couplings needs --lateral or --vertical";
   if (!ReadChoice(run, "model", kModels, o.modelLevel)) return "--model takes 1, 3 or 9";
   if (!ReadChoice(run, "clean", kCleanings, o.cleaningMode))
     return "--clean takes purge-merge, merge, purge or fast";
@@ -97,7 +100,41 @@
           {"driven_noise", n.DrivenNoise}};
 }
 
-void WriteJson(std::ostream& out, const Session& s, const std::vector<int>& floating) {
+// The nodes coupled to node `k`, the largest capacitance first.
+std::vector<int> NodesCoupledTo(const Session& s, int k) {
+  const CouplingMatrix& coupling = s.circuit.coupling;
+  std::vector<int> coupled;
+  // Nodes from kMaxCoupledNode on take no part in the coupling.
+  const int end = std::min(s.layout.nodes.count + 1, kMaxCoupledNode);
+  for (int other = 0; k < end && other < end; ++other)
+    if (other != k && coupling.At(k, other) > 0) coupled.push_back(other);
+  std::stable_sort(coupled.begin(), coupled.end(),
+                   [&](int a, int b) { return coupling.At(k, a) > coupling.At(k, b); });
+  return coupled;
+}
+
+Json CouplingsJson(const Session& s, int k) {
+  Json list = Json::array();
+  for (int other : NodesCoupledTo(s, k))
+    list.push_back({{"number", other},
+                    {"name", s.layout.nodes.nodes[other].name},
+                    {"capacitance", s.circuit.coupling.At(k, other)}});
+  return list;
+}
+
+// Each coupled pair is printed once, under the lower of its two node numbers.
+void WriteCouplings(std::ostream& out, const Session& s) {
+  const NodeTable& t = s.layout.nodes;
+  for (int k = 0; k <= t.count; ++k)
+    for (int other : NodesCoupledTo(s, k))
+      if (k < other)
+        out << "coupling: node " << k << " (" << t.nodes[k].name << ") to node " << other << " ("
+            << t.nodes[other].name << ") " << s.circuit.coupling.At(k, other) << " F\n";
+}
+
+// `couplings` adds to each node the list of the nodes coupled to it.
+void WriteJson(std::ostream& out, const Session& s, const std::vector<int>& floating,
+               bool couplings) {
   const Circuit& e = s.circuit;
   const NodeTable& t = s.layout.nodes;
   Json nodes = Json::array(), floatingNames = Json::array();
@@ -107,6 +144,7 @@
     // times floating nodes.
     const bool isFloating = std::find(floating.begin(), floating.end(), k) != floating.end();
     nodes.push_back(NodeJson(t.nodes[k], k, isFloating));
+    if (couplings) nodes.back()["couplings"] = CouplingsJson(s, k);
   }
   for (int k : floating) floatingNames.push_back(t.nodes[k].name);
   PrintJson(out, {{"message", e.summary},
@@ -151,8 +189,13 @@
     if (const int error = SaveSpiceDeck(run.state, *spice, layout, length))
       return Fail(run, "cannot write \"" + *spice + "\": " + std::strerror(error));
   }
-  if (run.options.json) WriteJson(run.out, run.state, floating);
-  else WriteText(run.out, run.state, floating);
+  const bool couplings = run.options.Flag("couplings");
+  if (run.options.json) {
+    WriteJson(run.out, run.state, floating, couplings);
+  } else {
+    WriteText(run.out, run.state, floating);
+    if (couplings) WriteCouplings(run.out, run.state);
+  }
   return complete ? kExitOk : kExitProblems;
 }
 
@@ -170,7 +213,8 @@
         {"clean", "box cleaning: purge-merge (default), merge, purge or fast"},
         {"ignore-short", "give interconnects shorter than this many microns to node 0"}},
        {{"lateral", "lateral crosstalk between neighbouring wires"},
-        {"vertical", "vertical crosstalk between crossing layers"}},
+        {"vertical", "vertical crosstalk between crossing layers"},
+        {"couplings", "list the coupled nodes; needs --lateral or --vertical"}},
        RunExtract},
   };
 }
